The report on a single application lists its related items and their total. For an application that a manager installed (a flatpak, a package or a snap), it says nothing about what removal would involve. Other packages may go with it, or the manager may be unable to remove it at all, and the user learns neither from this report.

For managed applications that are not protected, please state in both the text and the JSON report who removes it, whether that is possible now and, if not, why, and which other packages would go too. Reports on other applications stay as they are.

The report has two forms, and both are built from the same thing: the result of RelatedFilesFinder::find and a running sum of the sizes. The JSON form puts the items, their count and totalBytes into the document beside the application object. The text form prints one line per item and then a total line. Neither form asks what would happen if the application were removed.

For a bundle or an AppImage that is no loss, because it goes to the Trash like any file and the list of items is the whole story. A flatpak, a package or a snap is different: its manager removes it, and that can take other packages along or be impossible at the moment. A user who reads only the item list for a packaged application gets a picture that is too small, and a script that reads the JSON has no field to warn it.

The information already exists behind the AppSources seam. AppSources::plan returns a Plan with possible, problem and alsoRemoved, and it is meant to be worked out before the user confirms a removal, so asking for it in a report changes nothing on the machine. AppSources::managerName gives a name that fits inside a sentence, such as "the package manager" or "snapd". The report only has to ask and pass the answers on.

I ask for the plan only when app.isManaged() is true and app.isProtected() is false. The first condition leaves out bundles and AppImages, for which managerName is empty and a removal entry would have nothing to say. The second leaves out applications that are never offered for removal. Describing how such an application would be removed would contradict the protected=true that the text header prints for it.

Both forms now need three things: the files, the sum and the optional plan. They already repeat the find call and the summing loop, and adding the plan condition to each would create a third piece that could drift apart. I therefore gather all three in one struct, Findings, filled by findingsFor, and let each form do only its own writing. The alternative is to call plan separately in the JSON function and in the text branch, but then the rule about protected applications would live in two places.

In JSON I add a top-level object called removal instead of spreading fields over the application object. Its presence is meaningful in itself: when it is there, a manager handles the removal. It always holds manager, possible and alsoRemoved, and it holds problem only when possible is false, since the Plan gives problem a meaning only in that case. An empty alsoRemoved is written as an empty array, so a script can loop over it without a special case. The JSON layout allows fields to be added but never renamed or removed, so kSchema stays at 1 and the existing keys keep their names and values.

In text I put the new lines after the total line. The item lines and the total then keep their wording and order, and anything that reads the report from the top meets the same text first. When removal is possible, one line names the manager and each further package gets its own indented line. When it is not possible, a single line names the manager and gives the problem sentence. In that case I leave out the further packages, because nothing would be removed.

Take a packaged application that is not protected, with two related items of 40,000,000 and 2,000,000 bytes, whose plan is possible and lists editor-data and editor-plugins in alsoRemoved. Today the text ends with the total line for 2 items and 42,000,000 bytes, and the JSON has count 2 and totalBytes 42000000 with no hint of the two packages. With the new code the same total line is followed by "  removal: through the package manager", then "    also removed: editor-data" and "    also removed: editor-plugins". The JSON keeps count and totalBytes and gains removal with possible true and the two names in alsoRemoved.

Now take a snap whose plan has possible set to false and a problem sentence. Today its report looks like that of any other application. With the new code the text ends with "  removal: not possible through snapd: " followed by that sentence, and the JSON has possible false with the same sentence under problem. For a bundle, findings.removal stays empty, so both forms write exactly what they write now, including the number of items and the sum.

The names and the problem sentence come from package metadata or from the manager, so the text form must treat them like every other outside string in this report. I pass the manager name, the problem and each package name through escaped, as the header line already does with the name, version and identifier. A control character in one of them then cannot break a line. The JSON form needs no such step, because QJsonObject takes care of quoting.

The cost is time. The functions in AppSources may block on a library, D-Bus or a socket, so a report on a managed application can take longer than before. I accept that for a report on one application that the user asked for by name. The call is made once per report, after the related files are found, and is skipped entirely for bundles, AppImages and protected applications. The command line passes only the path, the stream and the output form to appReport, and that signature does not change, so its caller needs no adjustment.

The related items keep being written as ticked in JSON, even when the manager cannot remove the application. That flag describes the starting state of the uninstaller's list, and I have no reason to give it a second meaning here. A reader who needs to know whether removal can go ahead has possible for that. I also leave totalBytes as the sum of the listed items, because a Plan names the further packages but carries no sizes for them.

A test should pin down first that a bundle's report has no removal key and no removal line, and that its count, totalBytes and total line equal the sums over its items. For a managed application, probably through whatever fake manager the existing tests have, it should check a possible plan with two further packages, a possible plan with none, and an impossible plan, in both forms. The impossible case should confirm that problem appears, and the possible cases that it is absent. One more case should take a managed application that is protected and confirm that neither form mentions removal.

@@ -8,18 +8,66 @@
 #include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Reports {
 
 namespace {
 
-// {"application": {...}, "items": [...], "count": N, "totalBytes": N}.
+// What both forms of the report tell of an application beyond its own record.
+struct Findings {
+    std::vector<FoundFile> files;
+    std::int64_t total = 0; // sum of the files' sizes
+    // What removing it through its manager would do. Absent for what goes to the Trash like a file,
+    // and for a protected application, which is never offered for removal.
+    std::optional<AppSources::Plan> removal;
+};
+
+Findings findingsFor(const AppInfo& app) {
+    Findings findings;
+    findings.files = RelatedFilesFinder::find(app);
+    for (const FoundFile& file : findings.files)
+        findings.total += file.size;
+    if (app.isManaged() && !app.isProtected())
+        findings.removal = AppSources::plan(app);
+    return findings;
+}
+
+// {"manager": "...", "possible": B, "alsoRemoved": [...]}, and "problem" when it is not possible.
+QJsonObject removalObject(const AppInfo& app, const AppSources::Plan& plan) {
+    QJsonObject removal{
+        {QLatin1String("manager"), AppSources::managerName(app)},
+        {QLatin1String("possible"), plan.possible},
+        {QLatin1String("alsoRemoved"), QJsonArray::fromStringList(plan.alsoRemoved)},
+    };
+    if (!plan.possible)
+        removal.insert(QLatin1String("problem"), plan.problem);
+    return removal;
+}
+
+// The same as lines: the manager, then each package that would go too, or why it cannot be done.
+void removalText(const AppInfo& app, const AppSources::Plan& plan, std::ostream& out) {
+    const std::string manager = escaped(AppSources::managerName(app));
+    if (!plan.possible) {
+        out << "  removal: not possible through " << manager << ": " << escaped(plan.problem) << "\n";
+        return;
+    }
+    out << "  removal: through " << manager << "\n";
+    for (const QString& name : plan.alsoRemoved)
+        out << "    also removed: " << escaped(name) << "\n";
+}
+
+// {"application": {...}, "items": [...], "count": N, "totalBytes": N}, and "removal": {...} when a
+// manager would remove the application.
 void appJson(const AppInfo& app, std::ostream& out) {
     QJsonObject application{
         {QLatin1String("name"), app.name},
@@ -34,20 +82,21 @@
         application.insert(QLatin1String("lastUsed"), isoDate(*app.lastUsed));
     putPath(application, app.url);
 
-    const std::vector<FoundFile> files = RelatedFilesFinder::find(app);
+    const Findings findings = findingsFor(app);
     QJsonArray items;
-    std::int64_t total = 0;
-    for (const FoundFile& file : files) {
-        total += file.size;
+    for (const FoundFile& file : findings.files) {
         // The uninstaller starts with everything it found ticked, the application included.
         items.append(itemObject(file, true));
     }
-    writeReport(out, QJsonObject{
-                         {QLatin1String("application"), application},
-                         {QLatin1String("items"), items},
-                         {QLatin1String("count"), static_cast<qint64>(files.size())},
-                         {QLatin1String("totalBytes"), static_cast<qint64>(total)},
-                     });
+    QJsonObject document{
+        {QLatin1String("application"), application},
+        {QLatin1String("items"), items},
+        {QLatin1String("count"), static_cast<qint64>(findings.files.size())},
+        {QLatin1String("totalBytes"), static_cast<qint64>(findings.total)},
+    };
+    if (findings.removal)
+        document.insert(QLatin1String("removal"), removalObject(app, *findings.removal));
+    writeReport(out, document);
 }
 
 // The argument as a location: from the working directory when it is relative, with "." and ".."
@@ -108,14 +157,14 @@
     out << escaped(app->name) << " " << escaped(app->version) << " [" << escaped(app->bundleID)
         << "] protected=" << (app->isProtected() ? "true" : "false") << "\n";
 
-    const std::vector<FoundFile> files = RelatedFilesFinder::find(*app);
-    std::int64_t total = 0;
-    for (const FoundFile& file : files) {
-        total += file.size;
+    const Findings findings = findingsFor(*app);
+    for (const FoundFile& file : findings.files) {
         out << "  " << padded(file.group, 20) << " " << padded(Format::bytes(file.size), 10) << " "
             << pathText(file.url) << notePart(file.note) << "\n";
     }
-    out << "  total: " << files.size() << " items, " << Format::bytes(total).toStdString() << "\n";
+    out << "  total: " << findings.files.size() << " items, " << Format::bytes(findings.total).toStdString() << "\n";
+    if (findings.removal)
+        removalText(*app, *findings.removal, out);
 }
 
 } // namespace Reports
